RenderPicture can hand back a bitmap that holds no picture. If the drawing fails, or the memory device context cannot be created, the caller still gets a valid handle to an area that was never painted, probably solid black, and cannot tell it from a finished one. DrawPicture has the same weakness on scaled displays: when the bicubic drawing is refused, the target stays unpainted although plain GDI could still copy the picture. Scaled drawing should fall back to GDI in that case, and RenderPicture should return either a painted bitmap or nullptr, without leaking the bitmap. Successful drawing must look as it does today.

RenderPicture makes a top-down bitmap, selects it into a memory device context, calls DrawPicture and returns the handle. The only failures it notices are a scaled size of zero or less and a null result from CreateTopDownBitmap. The results of CreateCompatibleDC and SelectObject go unchecked, and DrawPicture returns void, so it has no way to say that nothing was painted.

DrawPicture has the information and drops it. StretchDIBits returns a row count, and the GDI+ calls return a Status, while the Bitmap and Graphics constructors record theirs for GetLastStatus. None of these is read. The one failure that leads to the other path is EnsureImageLibrary returning false, and that says only whether GDI+ started, not whether it could draw this picture into this device context.

Take a 100 by 50 picture at 144 dpi. ScaleToDpi gives 150 by 75, and the bitmap is created at that size. Suppose GDI+ runs out of memory inside DrawImage. Under the present lines the status is lost and RenderPicture returns the 150 by 75 bitmap. A new DIB section normally starts out zeroed, so the window shows a black rectangle. With the change, the failed status leads to StretchDIBits over the same 150 by 75 area, and the caller gets the picture with a plainer filter.

Now suppose that CreateCompatibleDC returns null for the same picture. Today SelectObject and DrawPicture both receive a null device context, every call fails quietly, and the blank bitmap still goes back to the caller. With the change RenderPicture deletes that bitmap and returns nullptr. The header already promises nullptr when the bitmap cannot be created, so this extends a result that callers must already expect.

The cause is that one function holds two ways of drawing and picks between them before either has been tried. I therefore split it by method. StretchPicture is the GDI copy, SmoothPicture is the bicubic drawing, and each returns whether it worked. PaintPicture chooses between them and returns the final outcome. All three stay in an unnamed namespace, because no other file needs them.

The simplest alternative is to make DrawPicture itself return bool. That would change a declaration in the header, and the header should stay as it is. The owner-draw code in the main window also draws straight into item.hDC and ignores any outcome, so a result there has no reader yet. DrawPicture keeps its void signature and becomes a thin wrapper around PaintPicture, while RenderPicture calls PaintPicture directly because it has a use for the answer.

Another option is to return nullptr as soon as GDI+ fails, with no second attempt. I prefer the fallback because the present code already accepts a HALFTONE stretch when the library cannot start. A refused drawing call is the same situation at a later moment, and a slightly coarser picture is better than none. EnsureImageLibrary moves to the top of SmoothPicture, so a library that never started and a library that refuses a call take one and the same route.

SmoothPicture has to check more than DrawImage. If the source Bitmap or the Graphics object was not set up properly, there is no point in going on, so both statuses are tested first. The interpolation, pixel offset, compositing and wrap mode calls can be refused as well. A refused setting would let DrawImage succeed with something other than the documented filter or edge treatment. Treating any of them as a failure keeps the meaning of true simple: the picture was drawn as the header describes.

A failed DrawImage may already have touched part of the area. That does no harm, because the fallback covers the same w by h rectangle at (0, 0) with SRCCOPY and so overwrites whatever was left there. The split also helps with object lifetime. The Graphics object is local to SmoothPicture, so it is destroyed before StretchPicture uses the device context, and GDI and GDI+ never work on the target at the same time.

The StretchDIBits result needs care. Its documentation says that the row count can be negative for mirrored content and that zero means failure or no rows copied. A test for a positive value could therefore reject a good copy, so StretchPicture compares with zero only. A copy into a fully clipped device context may also report zero, but DrawPicture ignores the result, and the memory device context in RenderPicture has no clip region set.

At 96 dpi PaintPicture skips SmoothPicture and goes straight to StretchPicture, which passes the same arguments as today. A 100 by 50 picture at 96 is still copied to 100 by 50 by the same StretchDIBits call. On a scaled display where every GDI+ call succeeds, the modes, the destination rectangle and the source rectangle are also the same, so the pixels should not change.

Sizes need one small addition. The check for an empty picture moves into PaintPicture, which now also stops when the scaled width or height is zero. A 1 by 1 picture at 40 dpi scales to 88 / 96, which integer division makes 0. RenderPicture already returns nullptr for that size, and DrawPicture has no area to fill. Without the check, a refusal of the empty rectangle by GDI+ would start a pointless second attempt.

Cleanup in RenderPicture depends on order. The old object is selected back only if the first SelectObject succeeded, then the device context is deleted, and only then is an unpainted bitmap deleted, because DeleteObject fails on a bitmap that is still selected. The base dialog stores the result in backgroundBitmap_ and ScaledPicture stores it in bitmap_. Both probably cope with a null handle already, but I still have to check that, since nullptr becomes a little more likely.

Tests should first pin down the successful paths: a single-colour 100 by 50 picture rendered at 144 gives a 150 by 75 bitmap in that colour, and at 96 the pixels come back exactly. A 1 by 1 picture at 40 should give nullptr. DrawPicture with a null device context should simply return. Refusals inside GDI+ are hard to provoke without replacing the library, so I would verify that route by reading the code and not build a fragile test that exhausts GDI handles.

@@ -116,8 +116,11 @@
     return picture;
 }
 
-void DrawPicture(HDC target, const Picture& picture, int dpi) {
-    if (picture.width <= 0 || picture.height <= 0) return;
+namespace {
+
+// Copies the picture over the w by h area at (0, 0) with GDI alone, resampling with HALFTONE when the
+// sizes differ. False when no row was copied.
+bool StretchPicture(HDC target, const Picture& picture, int w, int h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
@@ -125,34 +128,62 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // If the image library cannot start, scaled pictures also take this path, where StretchDIBits
-    // with HALFTONE replaces the bicubic filter.
-    if (dpi == kSkinDpi || !EnsureImageLibrary()) {
-        // At the skin's own density every pixel is copied as it is.
-        const int w = ScaleToDpi(picture.width, dpi);
-        const int h = ScaleToDpi(picture.height, dpi);
-        SetStretchBltMode(target, HALFTONE);
-        StretchDIBits(target, 0, 0, w, h, 0, 0, picture.width, picture.height, picture.pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-        return;
-    }
+    SetStretchBltMode(target, HALFTONE);
+    // The row count can be negative for mirrored content, so only zero means that nothing was copied.
+    return StretchDIBits(target, 0, 0, w, h, 0, 0, picture.width, picture.height, picture.pixels.data(),
+                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Draws the picture over the w by h area at (0, 0) with the image library's high-quality bicubic
+// filter. False when the library cannot start or refuses any step; the area may then be partly drawn.
+bool SmoothPicture(HDC target, const Picture& picture, int w, int h) {
+    if (!EnsureImageLibrary()) return false;
     // The const_cast only satisfies the constructor's signature: this bitmap is used only as a
     // source for DrawImage.
     Gdiplus::Bitmap source(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
+    if (source.GetLastStatus() != Gdiplus::Ok) return false;
     Gdiplus::Graphics graphics(target);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    // A refused setting counts as failure: DrawImage could still succeed, but with another filter.
+    if (graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality) != Gdiplus::Ok) {
+        return false;
+    }
     // SourceCopy writes the picture's pixels over the target instead of blending them with what is
     // already there.
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    if (graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok) return false;
     // Mirrored edges keep the filter from pulling black in at the picture's border.
     Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok) return false;
+    const Gdiplus::Rect dest(0, 0, w, h);
+    return graphics.DrawImage(&source, dest, 0, 0, picture.width, picture.height, Gdiplus::UnitPixel,
+                              &attributes) == Gdiplus::Ok;
+}
+
+// Paints the picture at the density into the device context at (0, 0) by the best way that works.
+// False when there is nothing to paint or no way worked, so the target does not hold the picture.
+bool PaintPicture(HDC target, const Picture& picture, int dpi) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
     // Both sides come from ScaleToDpi, so by the header's dpi / 96 rule a 100 by 50 picture at 144
     // fills 150 by 75.
-    const Gdiplus::Rect dest(0, 0, ScaleToDpi(picture.width, dpi), ScaleToDpi(picture.height, dpi));
-    graphics.DrawImage(&source, dest, 0, 0, picture.width, picture.height, Gdiplus::UnitPixel, &attributes);
+    const int w = ScaleToDpi(picture.width, dpi);
+    const int h = ScaleToDpi(picture.height, dpi);
+    // A very small picture can round down to nothing at a low density.
+    if (w <= 0 || h <= 0) return false;
+    // At the skin's own density every pixel is copied as it is, so the filter is not used.
+    if (dpi != kSkinDpi && SmoothPicture(target, picture, w, h)) return true;
+    // For a scaled picture this is the fallback. It covers the same area, so it also overwrites
+    // whatever a failed bicubic drawing left behind.
+    return StretchPicture(target, picture, w, h);
+}
+
+}  // namespace
+
+void DrawPicture(HDC target, const Picture& picture, int dpi) {
+    // The outcome is dropped: the target belongs to the caller, and every way to paint it has been
+    // tried by the time PaintPicture returns.
+    PaintPicture(target, picture, dpi);
 }
 
 HBITMAP RenderPicture(const Picture& picture, int dpi) {
@@ -160,17 +191,28 @@
     const int h = ScaleToDpi(picture.height, dpi);
     if (w <= 0 || h <= 0) return nullptr;
     void* bits = nullptr;
-    // The null DC gives a screen-compatible DIB section; the returned handle belongs to the
-    // caller, who must delete it.
+    // The null DC gives a screen-compatible DIB section. Once painted, it belongs to the caller, who
+    // must delete it; when a later step fails it is deleted here, so a blank bitmap is never
+    // returned in place of the picture.
     HBITMAP bitmap = CreateTopDownBitmap(nullptr, w, h, &bits);
     if (!bitmap) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawPicture(dc, picture, dpi);
+    // A null old object means that the bitmap was not selected, so painting would miss it.
+    const bool painted = old != nullptr && PaintPicture(dc, picture, dpi);
     // The old object is selected back before DeleteDC, so the bitmap leaves this DC free to be
     // selected elsewhere.
-    SelectObject(dc, old);
+    if (old) SelectObject(dc, old);
     DeleteDC(dc);
+    // Deleted only now, because a bitmap that is still selected into a DC cannot be deleted.
+    if (!painted) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
